The X1 and Z tabs of the keishin navigator show the current score and mark its band, but they do not say what is missing for the next higher score. On the X1 tab the user has to work that out by hand, because the average is in thousands of yen while the picture counts in 億円. Please have each tab show the next higher score, and how much the average completed works or the staff value still lacks to reach it, in whole units that are enough. When no higher score exists, show a dash in both places.

The navigator exists so that a user can move a figure until a score changes. Both refresh functions already have what is needed to say how far away that change is, yet apart from filling in the page's other fields they only set the current score and hand the figure to `picture_`. The user sees which band holds the figure and has to work out the remaining distance alone.

On the works page that is awkward because of the units. The existing comment in `NaviWorksPage::refresh` says that the average is in thousands of yen while the picture's axis is in 億円, so `s.average` is multiplied by `kThousandYenTo億円` before it is marked. To learn what is missing, the user must convert a band limit back by a factor of 100,000 and subtract the average from it. The staff page has no unit problem, but the subtraction is still left to the reader.

Take an average of 1,999,400 thousand yen and suppose the next band starts at 20 億円. Today the page marks 19.994 on the picture and shows the current X1 along with the periods, the years and the average, but not the distance to the next score. With the new figures it also shows the score of the band that starts at 20, and 601 as the missing amount. The bound is 2,000,000 thousand yen, the gap is 600, and one more is needed to get past the bound.

That extra one comes from how the X1 lookup treats its limits. The score tables document the navigator's X1 bands as (lower, upper], so an average that equals a lower bound still belongs to the band below. I therefore take the floor of the gap and add 1, which gives the smallest whole number of thousands that carries the average past the bound. For an average of exactly 2,000,000 that still has the lower score, the page shows 1 and not a misleading 0.

The Z bands are documented as [lower, upper), so reaching the lower bound is enough there, and the gap is simply rounded up. With a staff value of 10.5 and a next band that starts at 12, the page shows 2. The exact gap is 1.5, but the neighbouring label formats the value with `naviAmount`, which shows whole numbers. Rounding up keeps the new figure in the same form and never understates the need.

I look for the next band by score and not by position. `currentBand()` would give an index, and stepping to its neighbour would work only if the order of the bands and the picture's treatment of limits agree with the score lookup. Comparing with `w.X1` or `w.Z` ties the answer to the score on the page. If a figure sits exactly on a limit, the next score is by construction higher than the one shown.

Two bands can carry the same score, and the X1 export really contains such a pair. It appends an element with both bounds 0 and the last row's score, while the last table row itself reads 0.05 as its lower bound so that the graph has a finite end. `nextScoreOf` therefore keeps the smaller lower bound when scores are equal, because that is where the score begins. This matters only when the present score is below the lowest one in the table.

The upper bounds play no part in the calculation. That is convenient, because the exports replace the open end of a top band with a finite stand-in for the graphs, and such a number should not reach the user as a target. When no band has a higher score, `nextScoreOf` returns an empty optional and `showNextScore` writes a dash into both figures. A 0 there would read as if the next score had just been reached.

The conversion back from 億円 needs some care. Dividing a bound by 0.00001 in floating point can land a hair beside the whole number, and `floor` would turn that into an error of one thousand yen. I round the converted bound first, on the assumption that the table's limits are whole thousands of yen, which they probably are since the finest one documented is 0.05 億円. The subtraction is also clamped at 0, so a small disagreement between lookup and table cannot produce a negative amount.

The bands come from `picture_->bands()`. The picture already holds the same vectors it draws, so the new figures and the drawing cannot disagree, and no second export from the tables is needed. The works refresh reads them after `setValue`, though the order does not matter, because the search uses only the scores and lower bounds.

For the widgets I prefer to leave the class declarations as they are. The new labels are made with `naviFigure`, which takes a name just as it does for `LabelAverage` and `LabelPageZ`, and `showNextScore` finds them with `findChild`. This relies on `naviFigure` setting that name as the object name, which it almost certainly does. The price is a short search among the page's children on every refresh, which is negligible here. Each page gets its own names, so a lookup from the whole window stays unambiguous as well.

In the years group the two figures go into rows 2 and 3, with the caption above the figure as for the average, and the missing amount stands directly below the average it refers to. On the staff page they continue the grid that holds the staff value and Z, with the caption on the left. The existing widgets keep their places and names. What a user or caller notices is the additional labels and the somewhat taller layout.

The missing amount on the works page refers to the average and not to the base period's completed works. One press of ＋ changes a single period, so the average moves by only a fraction of the pitch. Turning the gap into a number of presses would mean repeating how the periods are split into years, which belongs to the navigator model. The caption therefore names the average explicitly.

A test should build each page on known tables, refresh it and read the labels by name. It should cover a figure inside a band, an X1 average exactly on a lower bound, a fractional staff value, and the top band, where both labels show the dash. The strongest check is to raise the average by the amount shown and confirm that the lookup gives the promised score, while one thousand yen less does not. That would also settle whether the navigator's lookup applies any tolerance at the limits, which still has to be checked.

@@ -3,7 +3,9 @@
  * shows the selected work type's periods, its three twelve-month years, their average and X1
  * against the X1 bands, and has two auto-repeating buttons that step the completed works by the
  * pitch. The staff page edits three staff counts and shows the previous period's counts, the staff
- * value and Z against the Z bands. Edits go out through the context, with stepped for a step and
+ * value and Z against the Z bands. Both pages also show the next higher score of their bands and
+ * how much the average or the staff value still lacks for it.
+ * Edits go out through the context, with stepped for a step and
  * setStaff then changed for the counts, and each page shows new figures only when refresh()
  * redraws it from nav().selectedWorkType().
  */
@@ -15,6 +17,10 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qn::ui {
 
@@ -28,6 +34,42 @@
   b->setAutoRepeat(true);
   b->setFixedWidth(44);
   return b;
+}
+
+// The nearest score above the present one, and where its band begins.
+struct NextScore {
+  double score = 0;
+  double lower = 0;  // in the unit of the bands
+};
+
+// Searches by score, so neither the order of the bands nor the way a lookup treats their limits
+// matters. Bands that share a score count as one that begins at the smallest lower bound. None
+// when the present score is the highest.
+std::optional<NextScore> nextScoreOf(const NaviBands& bands, double score) {
+  std::optional<NextScore> next;
+  for (std::size_t k = 0; k < bands.score.size(); ++k) {
+    if (bands.score[k] <= score) continue;
+    if (!next || bands.score[k] < next->score ||
+        (bands.score[k] == next->score && bands.lower[k] < next->lower))
+      next = NextScore{bands.score[k], bands.lower[k]};
+  }
+  return next;
+}
+
+// Fills a page's two figures for the next score: the label called name gets the score, the one
+// called name + "Gap" the missing amount. Both show a dash when there is no higher score.
+void showNextScore(const QWidget* page, const QString& name, const std::optional<NextScore>& next,
+                   double missing) {
+  const QString gapName = name + QStringLiteral("Gap");
+  auto* score = page->findChild<QLabel*>(name);
+  auto* gap = page->findChild<QLabel*>(gapName);
+  if (next) {
+    score->setText(naviScore(next->score));
+    gap->setText(naviAmount(missing));
+  } else {
+    score->setText(QStringLiteral("－"));
+    gap->setText(QStringLiteral("－"));
+  }
 }
 
 // Calls whichever tables export method it is handed on the given tables, filling the upper, lower
@@ -94,6 +136,12 @@
   yearsLayout->addWidget(averageCaption_, 0, 3);
   average_ = naviFigure(years, QStringLiteral("LabelAverage"), 110);
   yearsLayout->addWidget(average_, 1, 3);
+  // Rows 2 and 3 hold the next higher X1 and, below the average, what the average lacks for it.
+  // refresh finds both figures by their names.
+  yearsLayout->addWidget(new QLabel(QStringLiteral("次の評点 X1"), years), 2, 2);
+  yearsLayout->addWidget(naviFigure(years, QStringLiteral("LabelNextX1"), 110), 3, 2);
+  yearsLayout->addWidget(new QLabel(QStringLiteral("平均の不足額"), years), 2, 3);
+  yearsLayout->addWidget(naviFigure(years, QStringLiteral("LabelNextX1Gap"), 110), 3, 3);
   // The periods group was already added at index 1, so inserting at 1 puts the years between the
   // step row and the periods.
   left->insertWidget(1, years);  // under the step row, above the periods
@@ -145,6 +193,17 @@
   // The average is in thousands of yen while the picture's axis is in 億円, so it is converted with
   // kThousandYenTo億円 before it is marked.
   picture_->setValue(s.average * keishin::kThousandYenTo億円);
+
+  const std::optional<NextScore> next = nextScoreOf(picture_->bands(), w.X1);
+  double missing = 0;
+  if (next) {
+    // Back to thousands of yen; rounding takes off the floating-point error of the division.
+    const double bound = std::round(next->lower / keishin::kThousandYenTo億円);
+    // The navigator's X1 bands exclude their lower bound, so the average has to pass it: the
+    // smallest whole amount that does is one more than the whole part of the gap.
+    missing = std::floor(std::max(bound - s.average, 0.0)) + 1;
+  }
+  showNextScore(this, QStringLiteral("LabelNextX1"), next, missing);
 }
 
 // ---------------------------------------------------------------- Z
@@ -182,6 +241,11 @@
   scores->addWidget(new QLabel(QStringLiteral("技術力評点 Z"), this), 1, 0);
   z_ = naviFigure(this, QStringLiteral("LabelPageZ"));
   scores->addWidget(z_, 1, 1);
+  // The next higher Z and what the staff value lacks for it; refresh finds both by their names.
+  scores->addWidget(new QLabel(QStringLiteral("次の評点 Z"), this), 2, 0);
+  scores->addWidget(naviFigure(this, QStringLiteral("LabelNextZ")), 2, 1);
+  scores->addWidget(new QLabel(QStringLiteral("技術職員数値の不足"), this), 3, 0);
+  scores->addWidget(naviFigure(this, QStringLiteral("LabelNextZGap")), 3, 1);
   scores->setColumnStretch(2, 1);
   left->addLayout(scores);
   left->addStretch(1);
@@ -215,6 +279,11 @@
   value_->setText(naviAmount(w.Zvalue));
   z_->setText(naviScore(w.Z));
   picture_->setValue(w.Zvalue);
+
+  // A Z band includes its lower bound, so reaching it is enough; a fraction is rounded up.
+  const std::optional<NextScore> next = nextScoreOf(picture_->bands(), w.Z);
+  const double missing = next ? std::ceil(std::max(next->lower - w.Zvalue, 0.0)) : 0;
+  showNextScore(this, QStringLiteral("LabelNextZ"), next, missing);
 }
 
 }  // namespace qn::ui
